ReceiveDoSettings takes each DO output's type, de-energize and hold settings from the unit, but not which alarms drive the alarm outputs. The channel records keep their old relay texts, so the next SendDoSettings overwrites the unit's relay assignment with stale ones. Reading should bring the relay texts in line with the unit:

- An alarm that drives a relay names it, the lowest-numbered one if there are several and its present text names none of them.
- An active alarm that no longer drives the alarm output it names loses that text.
- Texts naming another unit's relay stay as they are.

ReceiveDoSettings walks the outputs of the DO modules and copies three integers from each channel entry into the DO record: Type, Deenergize and Hold. The same entry also holds the relay map at cfg::kRelayAlarms, with one byte per channel and alarm level. SendDoSettings fills that map, but nothing in ReceiveDoSettings looks at it. The read is therefore only half of the inverse of the send, and the missing half is the one that says which alarm closes which relay.

This matters because the relay assignment is not kept in the DO record at all. It lives in the channel records, as the text AlarmRelayNo for each level. SendDoSettings clears the whole map with memset and rebuilds it from those texts through MapRelayAlarms. If the unit holds an assignment that the texts do not know, reading the settings and sending them again erases it from the configuration record. I know that the unit dialog calls ReceiveDoSettings on m_copy, so a user who reads a unit there probably expects its relays to come along too.

Take entry 2, a record with LoggerChannel 5, an empty relay text at level 0, and an alarm output 3 whose map has that byte set. The byte is at (5 - 1) * 4 + 0, which is 16. At present the read leaves the text empty, so the following send writes 0 at byte 16 of output 3. With the new behaviour the read sets the text to "203". The next send then sets byte 16 again, provided the alarm type of that level is above 0.

The two directions should share one understanding of the relay text. MapRelayAlarms currently formats the output as two digits, compares the end of the text with it and divides atoi of the whole text by 100 to get the entry. The read needs the opposite question answered: which entry and output does this text name? I will put that into ParseRelayText, which yields a RelayAddress, and let MapRelayAlarms compare the two numbers. The index arithmetic and the channel range check also become small helpers, so that the sender and the reader cannot disagree about a byte's place.

The rewritten match in MapRelayAlarms has to accept exactly the texts it accepts today. The output numbers are 1 to 60, so their two-digit form always has two characters. Requiring two trailing digits and comparing their value is then the same as comparing the characters. The entry still comes from atoi divided by 100. For "203" both forms give entry 2 and output 3, and a text of one character is rejected by the size test before any character is indexed.

For the read, I first collect the maps while the output loop runs and only then go through the channel records. An alarm's text can be decided only when every alarm output has been seen, because several outputs may flag the same byte. Changing texts inside the output loop would make the result depend on which output came last. UnitRelays therefore keeps, for each of the 240 map bytes, the outputs that set it, along with the list of alarm outputs that were read.

Only outputs whose type is kAlarm after the read contribute. SendDoSettings leaves the map of any other output empty, so a clear byte there says nothing about the user's intention. If a text names output 4 and the unit reports output 4 as manual, an absent flag must not count as evidence that the assignment was removed. The text stays in that case, unless the same alarm is flagged by some alarm output, which is positive information and wins.

One record has room for one relay text per level, while the maps can flag the same alarm on several outputs. SendDoSettings cannot produce that state from a single record, but a unit configured by other means can hold it. If the present text already names one of the flagged outputs, I keep it unchanged, including its spelling. Otherwise I take the first flagged output, which is the lowest because OutputNumbers gives ascending numbers. The remaining relays cannot be represented without a different record, and that is a larger decision than this one.

A text that names a relay of another entry must survive. On entry 2 the text "305" means output 5 of entry 3, and this unit's maps cannot confirm or deny it. MapRelayAlarms ignores such a text when sending, so its absence from the map is expected. I let it stay even when this unit flags the alarm as well, because replacing it would silently drop an assignment that belongs to a different unit.

The opposite case is a text that the unit contradicts. Suppose entry 2 has an active alarm with "204", output 4 is an alarm output, and no alarm output flags that alarm. Today the text survives the read and the next send turns the relay assignment back on. After the change the text is reset. If output 3 flags the alarm instead, the text becomes "203". I reset only when AlarmType is above 0, because MapRelayAlarms never flags an inactive alarm and the missing flag then proves nothing.

For the reset value I do not want to write a literal of my own. A default-constructed CMx100RangeInfo already carries whatever a new channel record uses for no relay, which is probably an empty text. Copying AlarmRelayNo from such a record keeps the reset consistent with new channels. The text written for a flagged output uses "%d%02d", so entry 0 gives "003", which ParseRelayText reads back as entry 0 and output 3. Formatting the sum as a plain integer would give "3", which is too short to be recognised.

The bounds follow those of MapRelayAlarms. The record loop stops at the smaller of ChannelMax and kChannels, and a LoggerChannel outside 1 to kChannels is skipped, since it has no bytes in the map. A unit without a DO module yields no outputs, so no flags are found, no alarm outputs are listed, and every text comes back as it was. The guard at the top stays, so the early return for a disabled or unconnected driver happens before anything is touched.

Callers notice one difference: ReceiveDoSettings can now alter relay texts in the channel records, where it previously altered only DO records. Its return value is the same in each path. The three fields that it already reads are handled as before. I still have to check whether the dialog reads the channel ranges before or after the DO settings, because the alarm type decides whether an unflagged text is reset. A flagged relay is taken in either order.

Tests should pin a round trip first: send with "203", blank the text, receive, and expect "203" again. Further cases are an alarm flagged on outputs 3 and 5, which gives "203" from an empty text but leaves "205" alone, and "305", which stays on entry 2. An active alarm with a cleared flag should lose its text, while an inactive one should keep it. A text that names a manual output should stay when nothing flags the alarm. Finally, the maps that SendDoSettings writes should be byte for byte what they are now.

@@ -1,14 +1,18 @@
-// The DO outputs: which alarms drive which relay, manual output values
-// requested and written to the unit, and the relay states as the unit
-// outputs them.
+// The DO outputs: which alarms drive which relay, sent to the unit and
+// read back from it, manual output values requested and written to the
+// unit, and the relay states as the unit outputs them.
 
 #include "drivers/mx100/CMx100.h"
 
 #include "core/TextUtility.h"
 #include "drivers/mx100/DaqmxApi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,50 @@
     // also turns into 0.
     const int n = std::atoi(text.c_str());
     return IsOutputNumber(n) ? n : 0;
+}
+
+// The relay that an alarm's relay text names: an output of the unit with that entry number.
+struct RelayAddress {
+    int Entry = 0;
+    int Output = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An alarm's relay text holds the entry number times 100 plus the output: "203" is output 3 of
+// entry 2, since 203 / 100 is 2 and the text ends in "03". False, with the address unchanged, for a
+// text that does not end in two digits.
+bool ParseRelayText(const std::string& text, RelayAddress& address)
+{
+    // The size test must come first, because size() - 2 would wrap around on a shorter text.
+    const std::size_t size = text.size();
+    if (size < 2 || !IsDigit(text[size - 2]) || !IsDigit(text[size - 1]))
+        return false;
+    address.Entry = std::atoi(text.c_str()) / 100;
+    address.Output = (text[size - 2] - '0') * 10 + (text[size - 1] - '0');
+    return true;
+}
+
+// The text that ParseRelayText reads back as that entry and output, also for entry 0.
+std::string RelayText(int entryNo, int output)
+{
+    return FormatText("%d%02d", entryNo, output);
+}
+
+// The logger channel indexes the relay maps, so a value outside 1 to kChannels would reach past
+// their ends.
+bool HasRelayBytes(int loggerChannel)
+{
+    return loggerChannel >= 1 && loggerChannel <= kChannels;
+}
+
+// The place of one alarm level of a channel in a relay map.
+std::size_t RelayByte(int loggerChannel, int level)
+{
+    return static_cast<std::size_t>((loggerChannel - 1) * daqmx::kAlarmLevels + level);
 }
 
 // Each type owns one bit of the filter. A type outside the four matches no bit, so it is listed
@@ -48,6 +96,50 @@
         return false;
     }
 }
+
+bool Contains(const std::vector<int>& numbers, int n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The relay maps of a unit's alarm outputs, turned round: for each map byte the outputs that set
+// it, in the order in which the outputs were added.
+struct UnitRelays {
+    std::vector<int> AlarmOutputs;
+    std::array<std::vector<int>, cfg::kRelayAlarmsSize> Flagged;
+
+    void Add(int n, const unsigned char* map)
+    {
+        AlarmOutputs.push_back(n);
+        for (std::size_t i = 0; i < Flagged.size(); ++i)
+            if (map[i] != 0)
+                Flagged[i].push_back(n);
+    }
+
+    // The relay text an alarm has after the maps were read; none is the text of an alarm without
+    // a relay.
+    std::string TextAfterRead(
+        const std::string& text, std::size_t byte, int entryNo, bool active, const std::string& none) const
+    {
+        RelayAddress address;
+        const bool named = ParseRelayText(text, address);
+        // The maps know nothing of the relays of another unit.
+        if (named && address.Entry != entryNo)
+            return text;
+        // A record holds one relay per level, so of several outputs the one already named stays,
+        // else the first is taken.
+        const std::vector<int>& outputs = Flagged[byte];
+        if (named && Contains(outputs, address.Output))
+            return text;
+        if (!outputs.empty())
+            return RelayText(entryNo, outputs.front());
+        // A missing flag tells something only of an active alarm and an alarm output, because
+        // no other flags are ever sent.
+        if (named && active && Contains(AlarmOutputs, address.Output))
+            return none;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -96,7 +188,8 @@
         daqmx::WriteInt32(entry, cfg::kDeenergize, info.Deenergize);
         daqmx::WriteInt32(entry, cfg::kHold, info.Hold);
         // The map is cleared for each type, so flags of alarms that no longer drive this relay do
-        // not survive, and an output that is not an alarm output keeps an empty map.
+        // not survive, and an output that is not an alarm output keeps an empty map. For that
+        // reason ReceiveDoSettings reads the maps of alarm outputs only.
         std::memset(entry + cfg::kRelayAlarms, 0, cfg::kRelayAlarmsSize);
         if (info.Type == CMx100DoInfo::kAlarm)
             MapRelayAlarms(n, entry + cfg::kRelayAlarms);
@@ -104,40 +197,49 @@
     return true;
 }
 
-// An alarm's relay text holds the entry number times 100 plus the output: "203" is output 3 of
-// entry 2, since 203 / 100 is 2 and the text ends in "03". The method only sets flags, so the
-// caller must have cleared the map. Several channels and levels may flag the same relay.
+// Flags the active alarms whose relay text names output n of this unit. The method only sets flags,
+// so the caller must have cleared the map. Several channels and levels may flag the same relay.
 void CMx100::MapRelayAlarms(int n, unsigned char* map) const
 {
-    const std::string relay = FormatText("%02d", n);
     for (int j = 0; j < std::min(ChannelMax, kChannels); ++j) {
         const CMx100RangeInfo& record = Record(j);
-        // The logger channel indexes the map, so a value outside 1 to kChannels would write past
-        // its ends.
-        if (record.LoggerChannel < 1 || record.LoggerChannel > kChannels)
+        if (!HasRelayBytes(record.LoggerChannel))
             continue;
         for (int l = 0; l < daqmx::kAlarmLevels; ++l) {
-            const std::string& text = record.AlarmRelayNo[l];
-            // The length test must come before compare, because size() - 2 would wrap around on a
-            // shorter text and compare would throw.
-            if (record.AlarmType[l] <= 0 || text.size() < 2 || std::atoi(text.c_str()) / 100 != EntryNo
-                || text.compare(text.size() - 2, 2, relay) != 0)
-                continue;
-            map[(record.LoggerChannel - 1) * daqmx::kAlarmLevels + l] = 1;
+            RelayAddress address;
+            if (record.AlarmType[l] > 0 && ParseRelayText(record.AlarmRelayNo[l], address)
+                && address.Entry == EntryNo && address.Output == n)
+                map[RelayByte(record.LoggerChannel, l)] = 1;
         }
     }
 }
 
+// Takes the output records and, from the relay maps of the alarm outputs, the relay texts of the
+// channel records, so that a following SendDoSettings keeps the unit's relay assignment.
 bool CMx100::ReceiveDoSettings()
 {
     if (const Guard guard = OutputGuard(false); guard != Guard::Proceed)
         return guard == Guard::Done;
+    UnitRelays relays;
     for (int n : OutputNumbers(kDoModule, kOutputsPerDoModule)) {
         const unsigned char* entry = ChannelEntry(n);
         CMx100DoInfo& info = DoRecord(n);
         info.Type = daqmx::ReadInt32(entry, cfg::kDoType);
         info.Deenergize = daqmx::ReadInt32(entry, cfg::kDeenergize);
         info.Hold = daqmx::ReadInt32(entry, cfg::kHold);
+        if (info.Type == CMx100DoInfo::kAlarm)
+            relays.Add(n, entry + cfg::kRelayAlarms);
+    }
+    // The texts wait until all maps are read, because several outputs may flag the same alarm. A
+    // new record supplies the text of an alarm without a relay.
+    const CMx100RangeInfo fresh;
+    for (int j = 0; j < std::min(ChannelMax, kChannels); ++j) {
+        CMx100RangeInfo& record = Record(j);
+        if (!HasRelayBytes(record.LoggerChannel))
+            continue;
+        for (int l = 0; l < daqmx::kAlarmLevels; ++l)
+            record.AlarmRelayNo[l] = relays.TextAfterRead(record.AlarmRelayNo[l],
+                RelayByte(record.LoggerChannel, l), EntryNo, record.AlarmType[l] > 0, fresh.AlarmRelayNo[l]);
     }
     return true;
 }
